TypedDict fields can carry `Required` or `NotRequired` inside `Annotated`, as in `Annotated[NotRequired[int], "m"]`. Today the qualifier is not seen there, and the class's `__required_keys__` answers instead. When the annotations are strings, for example under `from __future__ import annotations`, that set does not reflect the qualifier, so an optional key is demanded, or a required one may be left out.

Please make a `Required` or `NotRequired` written inside `Annotated` decide whether the key is required, also when `ReadOnly` and `Annotated` are mixed around it. Fields without such a qualifier should keep following `__required_keys__`.

Whether a key is required is decided in two steps. `peel_qualifiers` first looks for `Required` or `NotRequired` in the resolved annotation. When it answers `Undecided`, the field loop asks whether the key is in `__required_keys__`. The first step matters because the second is not always reliable. Python fills `__required_keys__` when the class is created, and if the annotations are still strings at that point, it cannot see a qualifier inside them and falls back on the class's `total` setting.

The loop in `peel_qualifiers` reads `__origin__` and compares it with the `Required` and `NotRequired` handles. If neither matches, it continues only when `is_qualifier` accepts the origin, which in practice means `ReadOnly` at that point. It then steps to the first item of `__args__`. Any other origin ends the search with `Undecided`.

`Annotated` does not fit that pattern. For `NotRequired[int]`, `__origin__` is the special form `NotRequired`. For `Annotated[NotRequired[int], "m"]`, `__origin__` is the wrapped type itself, the object `NotRequired[int]`. That object is not identical to any of the handles, so the loop stops one step short of the qualifier it is looking for. Typing allows the two to be nested in either order, so this is a legitimate spelling and not a mistake by the user.

Take a class with the default `total=True`, postponed annotations and a field `x: Annotated[NotRequired[int], "m"]`. Under the present lines, the first round reads `NotRequired[int]` as the origin, `is_qualifier` says no, and the result is `Undecided`. `__required_keys__` holds `"x"`, because the annotation was a string when the class was made, so `required` becomes true. With the new lines, the first round steps to `NotRequired[int]`, the second finds the `NotRequired` handle, and `required` is false.

The opposite error exists as well. With `total=False` and `y: ReadOnly[Annotated[Required[str], "m"]]`, again as a string, the present loop passes the `ReadOnly` layer, then stops at `Annotated` with `Undecided`, and `y` becomes optional because `__required_keys__` lacks it. The new loop goes through both layers and reaches `Required` in the third round, so `y` is required. This case is why the `Annotated` step belongs inside the loop: handling it once before the loop would miss an `Annotated` that sits under `ReadOnly`.

I need a way to recognise `Annotated`. The typing handles this code uses have no entry for it, and adding one would mean changing a shared structure for a single question. `typing.get_origin` is available as a handle, but I would still need the `Annotated` object to compare its answer with. The `__metadata__` attribute is what sets these aliases apart, and it can be read with `optional_attribute`, just as `__origin__` and `__args__` are. I also require it to be a tuple, which it always is on a real `Annotated`, so that an unrelated attribute of the same name is unlikely to be taken for one.

Another option would be to skip the search and repair the fallback by recomputing the required keys from `total`. That would have to account for inheritance, where each base can have its own `total`, and would repeat work that typing already does correctly. The qualifier is present in the resolved annotation, so reading it there is both simpler and more direct. Once the search sees through `Annotated`, the fallback is left with keys that carry no visible qualifier, and `__required_keys__` is right for those even with string annotations.

I split the stepping into two helpers. `first_argument` holds the existing `__args__` logic, including clearing the error when the item cannot be read. `inner_annotation` chooses between the two ways of going one layer in: the first argument for a qualifier, the origin itself for `Annotated`, and an empty reference otherwise. The loop then has a single exit for an annotation that has an origin but wraps nothing further. An empty `PyRef` means "nothing there" in `optional_attribute` too, while real failures still surface as `PythonError`.

The order of the tests stays the same: `Required`, then `NotRequired`, then the other qualifiers, and `Annotated` last. A plain `NotRequired[int]` or `ReadOnly[Required[int]]` therefore takes the same route as before and never reads `__metadata__`. An annotation such as `list[int]` now costs one extra attribute lookup, which is absent, and the search ends in `Undecided` as it does today. `Annotated[int, "m"]` takes one more round, finds that `int` has no `__origin__`, and also ends in `Undecided`, so `__required_keys__` still decides.

The round limit remains 129. Because `Annotated` layers now use rounds too, its comment has to say that a qualifier is found under at most 128 `ReadOnly` and `Annotated` layers counted together. Directly nested `Annotated` forms are flattened by typing, so a real annotation should come nowhere near that number. Reference ownership needs care in the new step: the origin is moved out as the next annotation, so the loop holds a strong reference to it before the outer alias is dropped.

Classes whose annotations are real objects should see no difference. Typing itself looks through `Annotated` when it builds `__required_keys__`, so both routes agree there. The visible change is for string annotations, where the result now follows what the author wrote. The field's schema comes from `compile_annotation`, which already receives the whole annotation, so I do not touch it. That it accepts a qualifier inside `Annotated` is probably the case, but still has to be checked.

Tests should define the two classes above with postponed annotations and check that a dict without `x` is accepted and one without `y` is refused. A third should mix the layers the other way, with `Annotated[ReadOnly[NotRequired[int]], "m"]`. To guard the fallback, `Annotated[int, "m"]` should be required under `total=True` and optional under `total=False`. Finally, the same classes with annotations that are not strings should give the same required keys as the string versions.

@@ -1,6 +1,7 @@
 // TypedDict classes: fields from the resolved annotations, required-ness from
-// the Required / NotRequired qualifiers or __required_keys__, and the
-// catch-all clause from the closedness attributes.
+// the Required / NotRequired qualifiers (also those inside ReadOnly and
+// Annotated) or __required_keys__, and the catch-all clause from the
+// closedness attributes.
 #include <vector>
 
 #include "binding/error.hpp"
@@ -21,14 +22,17 @@
 constinit py::InternedName kRequiredKeysName{"__required_keys__"};
 constinit py::InternedName kOriginName{"__origin__"};
 constinit py::InternedName kArgsName{"__args__"};
+constinit py::InternedName kMetadataName{"__metadata__"};
 constinit py::InternedName kClosedName{"__closed__"};
 constinit py::InternedName kExtraItemsName{"__extra_items__"};
 constinit py::InternedName kNoExtraItemsName{"NoExtraItems"};
 
-// Qualifier layers looked through per annotation: a Required or NotRequired
-// under at most 128 ReadOnly layers is found.
+// Layers looked through per annotation: a Required or NotRequired under at
+// most 128 ReadOnly and Annotated layers, counted together, is found.
 constexpr int kQualifierRounds = 129;
 
+// What an annotation itself says about its key. Undecided: no Required or
+// NotRequired was found in it, and __required_keys__ answers.
 enum class Requiredness { Required, NotRequired, Undecided };
 
 // The attribute, or an empty reference when it is missing.
@@ -38,6 +42,35 @@
   return PyRef::steal(raw);
 }
 
+// The first item of the annotation's __args__, or an empty reference when
+// there is none to read.
+PyRef first_argument(PyObject* annotation) {
+  PyRef args = optional_attribute(annotation, kArgsName.get());
+  if (!args) return PyRef();
+  PyRef zero = PyRef::check(PyLong_FromLong(0));
+  PyObject* first = PyObject_GetItem(args.get(), zero.get());
+  if (first == nullptr) PyErr_Clear();
+  return PyRef::steal(first);
+}
+
+// Annotated[T, ...] is told from other subscripted forms by the tuple it
+// keeps as __metadata__.
+bool is_annotated(PyObject* annotation) {
+  PyRef metadata = optional_attribute(annotation, kMetadataName.get());
+  return metadata && PyTuple_Check(metadata.get());
+}
+
+// The annotation one layer in, or an empty reference when this one is no
+// wrapper. A qualifier holds it as its argument; the __origin__ of an
+// Annotated is the wrapped annotation itself.
+PyRef inner_annotation(PyObject* annotation, PyRef origin) {
+  if (is_qualifier(origin.get())) return first_argument(annotation);
+  if (is_annotated(annotation)) return origin;
+  return PyRef();
+}
+
+// The outermost Required or NotRequired of a resolved annotation, looked for
+// through the ReadOnly and Annotated layers around it.
 Requiredness peel_qualifiers(PyObject* annotation) {
   const py::TypingHandles& h = py::typing_handles();
   PyRef t = PyRef::borrow(annotation);
@@ -46,16 +79,9 @@
     if (!origin) return Requiredness::Undecided;
     if (py::TypingHandles::is(h.required, origin.get())) return Requiredness::Required;
     if (py::TypingHandles::is(h.not_required, origin.get())) return Requiredness::NotRequired;
-    if (!is_qualifier(origin.get())) return Requiredness::Undecided;
-    PyRef args = optional_attribute(t.get(), kArgsName.get());
-    if (!args) return Requiredness::Undecided;
-    PyRef zero = PyRef::check(PyLong_FromLong(0));
-    PyObject* first = PyObject_GetItem(args.get(), zero.get());
-    if (first == nullptr) {
-      PyErr_Clear();
-      return Requiredness::Undecided;
-    }
-    t = PyRef::steal(first);
+    PyRef inner = inner_annotation(t.get(), std::move(origin));
+    if (!inner) return Requiredness::Undecided;
+    t = std::move(inner);
   }
   return Requiredness::Undecided;
 }
@@ -102,6 +128,9 @@
       case Requiredness::Required: required = true; break;
       case Requiredness::NotRequired: required = false; break;
       case Requiredness::Undecided:
+        // Without a qualifier the total of the declaring class decides, and
+        // __required_keys__ has that right even when the class was made with
+        // string annotations (whose qualifiers it cannot see).
         required = py::check(PySequence_Contains(required_keys.get(), key.get())) == 1;
         break;
     }
